The oven tests promise more than they check. The test named for the oven coming after a second or at a tap never taps, and the baking test would still pass if its tap were ignored, because the wait brings the oven anyway. No test here squeezes two blobs and then checks that the oven holds off until the third is out. Please cover these rules: a tap brings the oven at once, and with one or two blobs out neither waiting nor a tap aside does. Also check that the tap hints of blobs still to be squeezed stay up.

The test TheOvenComesAfterASecondOrAtATap states two rules in its name and in the comment above it, but its body covers one of them. It calls squeezeAll, counts frames while the phase is still s2phase::SQUEEZE, and expects 26 of them. No touch happens in between, so the second half of the name is a claim that nothing there verifies.

The baking test does tap after squeezeAll, which looks like the missing coverage, but it does not work as such. The next line is runUntilStep(BAKING), and that helper runs up to 400 frames by default. If the game ignored the tap, the ordinary wait of 26 frames would bring the oven and the step would still be reached well inside that limit. The tap there is only a shortcut, and its failure would be silent.

The other gap is the condition before the wait. The tests at hand call squeezeAll before they look at the oven, so a fault that sent the tray in after two blobs could pass unnoticed, depending on how squeezeAll behaves when the phase changes early. I want a test that squeezes the blobs itself, pauses after each of the first two, and shows that the phase stays SQUEEZE through both a tap aside and a long wait.

For the wait I move the counting loop into a helper of the fixture class, framesToOven, which takes a limit and returns the number of frames it ran. The timing test then reads as one expectation, framesToOven(60) equal to 26, followed by the check that the phase is BAKE. The same helper expresses the opposite case: with blobs missing, framesToOven(60) must return the full 60. Using runUntilStep for that would be awkward, since it watches the step and not the phase, and it reports only whether the step was reached.

Two examples show the difference. Suppose the game ignored the tap once the three blobs are out. Under the present lines the timing test still counts 26 and passes, and the baking test still arrives at BAKING. Under the new lines tapAt(ASIDE) runs two frames, the phase still reads "squeeze" where "bake" is expected, and both the new tap test and the baking test fail at that point. Now suppose a tap aside brought the oven with two blobs out. The new test would get 0 from framesToOven(60) instead of 60, because the phase has already left SQUEEZE.

I check the tap by the phase directly after tapAt, without running further frames. A tap is pressed and lifted one frame apart and ends with a frame to see it, so it spans two frames, far fewer than 26. I do not check the main clip's label in the tap test, because the oven scene may already have run for a frame by then, and the timing test keeps its label check at the moment the phase changes. The ASSERT_EQ before the tap makes sure that the squeezing is still going on when the finger comes down, so the tap test cannot pass on an oven that was already there.

The order of the blobs in the waiting test is 1, 0, 2. The first test already squeezes blob 1 and then blob 0, so this order rests on behaviour that is pinned there, and it also differs from the plain row order. After blob 2 the bag has to finish before the oven can come, and I do not know the exact length of that animation. For that reason the last run uses a generous limit of 400 and checks only the resulting phase, leaving the exact count to the timing test.

The hints belong to the same rules, because they tell the child which blobs are still needed. The first test checks guides 1 and 0 after blob 1 is squeezed but leaves out guide 2, and it does not look at guide 0 again after the tap that comes while the bag is busy. That tap leaves blob 0 at frame 1, so its hint should still be up. A small guide accessor beside blob keeps these checks short, and the waiting test uses it to confirm that each squeezed blob loses its hint while the hint of blob 2 stays.

Since the timing test no longer speaks for the tap, its name becomes TheOvenComesAfterASecond and the tap gets a test of its own. All of its former expectations remain, including the 26 frames and their explanation. The comment at the top of the file should also mention how the oven comes, because that is now a rule these tests check in full. The game code needs no change.

@@ -1,5 +1,5 @@
-// Squeezing and baking: a blob is squeezed out at a tap while the bag rests, once; the three go
-// into the oven and rise three seconds into the baking.
+// Squeezing and baking: a blob is squeezed out at a tap while the bag rests, once; with all three
+// out the oven comes, after a second or at a tap, and they rise three seconds into the baking.
 #include <gtest/gtest.h>
 
 #include "s2_fixture.h"
@@ -17,6 +17,16 @@
     ASSERT_TRUE(runUntilStep(NONE));
   }
   std::shared_ptr<rt::MovieClip> blob(int n) { return piece<rt::MovieClip>("bakeDough" + std::to_string(n)); }
+  std::shared_ptr<rt::DisplayObject> guide(int n) { return piece("tapGuide" + std::to_string(n)); }
+  // Runs frames until the squeezing phase is over, at most limit frames; returns how many it ran.
+  int framesToOven(int limit) {
+    int frames = 0;
+    while (phase() == s2phase::SQUEEZE && frames < limit) {
+      ticks();
+      ++frames;
+    }
+    return frames;
+  }
 };
 
 TEST_F(OvenTest, ATapSqueezesABlobOutOnce) {
@@ -24,11 +34,13 @@
   EXPECT_EQ(step(), SQUEEZE);
   EXPECT_EQ(blob(1)->currentLabel(), "squeeze");
   EXPECT_EQ(piece<rt::MovieClip>("squeezeAnime")->currentLabel(), "act1");
-  EXPECT_FALSE(piece("tapGuide1")->visible());
-  EXPECT_TRUE(piece("tapGuide0")->visible());
+  EXPECT_FALSE(guide(1)->visible());
+  EXPECT_TRUE(guide(0)->visible());
+  EXPECT_TRUE(guide(2)->visible());
   EXPECT_TRUE(playing("put"));
   squeeze(0);  // while the bag is still at work
   EXPECT_EQ(blob(0)->currentFrame(), 1);
+  EXPECT_TRUE(guide(0)->visible()) << "its blob is still to be squeezed";
   ASSERT_TRUE(runUntilStep(NONE));
   squeeze(1);  // already out
   EXPECT_EQ(step(), NONE);
@@ -39,22 +51,44 @@
   EXPECT_EQ(step(), SQUEEZE);
 }
 
-// With the three out, the oven comes after a second, or at once at a tap.
-TEST_F(OvenTest, TheOvenComesAfterASecondOrAtATap) {
+// With one or two out, neither a tap aside nor waiting brings the oven.
+TEST_F(OvenTest, TheOvenWaitsForTheThirdBlob) {
+  for (int n : {1, 0}) {
+    squeeze(n);
+    ASSERT_EQ(step(), SQUEEZE) << n;
+    EXPECT_FALSE(guide(n)->visible()) << n;
+    EXPECT_TRUE(guide(2)->visible()) << n;
+    ASSERT_TRUE(runUntilStep(NONE)) << n;
+    tapAt(ASIDE);
+    EXPECT_EQ(framesToOven(60), 60) << n;
+  }
+  squeeze(2);
+  EXPECT_EQ(step(), SQUEEZE);
+  EXPECT_FALSE(guide(2)->visible());
+  framesToOven(400);
+  EXPECT_EQ(phase(), s2phase::BAKE);
+}
+
+// With the three out, a tap brings the oven at once.
+TEST_F(OvenTest, ATapBringsTheOvenAtOnce) {
   squeezeAll();
-  int frames = 0;
-  while (phase() == s2phase::SQUEEZE && frames < 60) {
-    ticks();
-    ++frames;
-  }
+  ASSERT_EQ(phase(), s2phase::SQUEEZE);
+  tapAt(ASIDE);  // two frames, where the wait takes 26
   EXPECT_EQ(phase(), s2phase::BAKE);
-  EXPECT_EQ(frames, 26) << "on the step's frame 25, the first whose count exceeds 24";
+}
+
+// Without a tap, it comes after a second.
+TEST_F(OvenTest, TheOvenComesAfterASecond) {
+  squeezeAll();
+  EXPECT_EQ(framesToOven(60), 26) << "on the step's frame 25, the first whose count exceeds 24";
+  EXPECT_EQ(phase(), s2phase::BAKE);
   EXPECT_EQ(game().mainClip()->currentLabel(), "bake");
 }
 
 TEST_F(OvenTest, ThePuffsRiseThreeSecondsIntoTheBaking) {
   squeezeAll();
   tapAt(ASIDE);
+  ASSERT_EQ(phase(), s2phase::BAKE) << "brought by the tap, not by the wait";
   ASSERT_TRUE(runUntilStep(BAKING));
   EXPECT_EQ(game().mainClip()->currentLabel(), "baking");
   EXPECT_TRUE(playing("switch"));
